The "Accelerated payments" dialog offers its days factors as bare captions. It does not show what a factor means for the two-week and weekly payments, and a clicked choice cannot be cancelled, so a user has to commit to a factor without seeing its effect.

Show the two-week and weekly payments per year of the chosen factor in the dialog, to four decimals, and keep them current as the choice changes. Pointing at another option with the mouse should show that option's figures without choosing it, and moving away should bring back the chosen ones. Screen readers should be able to read the figures too.

The dialog's job is to pick a row of `kDaysFactors`. Each row holds the days in the year and two derived counts, `BiweeklyPerYear` and `WeeklyPerYear`, which are the numbers the two-week and weekly schedules work with. Today `IRFactor_Click` only stores the index in `planner_.IRFactorIndex`, and nothing in it tells the user what that row stands for. Somebody deciding between 365 and 365.25 has to know the division by 14 and by 7, or run the calculation for each choice and compare.

The gap matters more here than in an ordinary dialog because there is no way back. The file's opening comment says that a clicked index is in the planner's values at once and that the dialog cannot be cancelled. Clicking through the options to explore them therefore changes the planner each time, and the user has to remember which option was chosen at the start. Showing the counts of the chosen row is useful, but the dialog also needs a way to look at a row without choosing it.

I add one label inside the frame with two lines, "2 Weeks" and "1 Week", each followed by its count. `IRFactor_Click` refreshes it, and since the constructor already calls that handler by hand after `setChecked`, the label is filled before the dialog appears. For the preview I extend the existing event filter: `QEvent::Enter` on an option shows that option's counts, and `QEvent::Leave` goes back to the row in `planner_.IRFactorIndex`. Neither branch writes to the planner. A tooltip on each option would be less code, but it appears after a delay, disappears by itself and leaves the chosen row's figures off the screen.

Take a planner that opens with `IRFactorIndex` 1, the 365-day row. Under the present lines the dialog checks that option and shows no counts. Under the new lines the label reads 26.0714 for two weeks and 52.1429 for one week. When the mouse moves over the 365.25 option, the label changes to 26.0893 and 52.1786 while `IRFactorIndex` stays 1. Moving off brings back 26.0714 and 52.1429, and a click on 365.25 stores 0 and keeps the new figures.

The table holds eight decimals, but I show four. The label is narrow and uses the dialog's bold font, and four decimals already distinguish every row from the others. `QString::number` with the 'f' format always writes a decimal point, which matches the point in a caption like "365.25" whatever the system's number settings are. The 364-day row shows as 26.0000 and 52.0000, so the figures keep the same width when the user moves between options.

An index outside 0..6 needs care, because it now selects a table row for display as well. The constructor already falls back to `kDefaultDaysFactorIndex` for such a value, and `ApplyDaysFactor` is declared to treat it as 365 days. I move that fallback into a small helper which both the constructor and the label text use. A stored index of 9 still opens on row 1 and is replaced by 1, exactly as now. If `IRFactor_Click` is ever called with an index outside the table, it stores the value as before and the label shows the 365-day counts, which are the values `ApplyDaysFactor` would take.

The label is found by its object name when it has to change, which leaves the class declaration as it is. It is created before the constructor's call to `IRFactor_Click`, so the lookup succeeds from the first use. A label takes no keyboard focus by default, so the Tab order should not change. I name it through `ui::NameResultLabel` with the caption "Payments per year", because that function reads the label's value whenever a reader asks, and a fixed accessible name would go stale after the first click. The label's place in the lower right of the frame is probably clear of the options, but it should be checked on screen with the fallback fonts.

The filter still passes every event on to `FixedDialog::eventFilter`, so the options keep their own hover drawing and focus handling. The `FocusOut` branch still calls `IRFactor_LostFocus`, and the moment at which the three values are taken does not move. If the arrow keys change the choice while the mouse rests on another option, the click refreshes the label to the new choice, and the later `Leave` shows that same choice again.

A test should build the dialog with index 1 and check both lines of the label, then send an `Enter` event to option 0 and check the new text together with an unchanged `IRFactorIndex`. A `Leave` event should restore the first text. Two more cases are worth pinning down: a click followed by `Leave` keeps the clicked row's counts, and a dialog opened with a stored index of 9 shows the 365-day counts and leaves 1 in the planner.

@@ -3,12 +3,14 @@
  * values, which must outlive the dialog. A click and the taking of the factor are separate steps:
  * the first comes through a signal, the second through an event filter on the options or through
  * the exit button. There is no way to cancel, because a clicked index is in the planner's values
- * at once.
+ * at once. A label shows the payments per year of the chosen factor, and those of another option
+ * while the mouse points at it, so that a factor can be looked at without choosing it.
  */
 #include "loan/ui/mort_irf_table.h"
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 
 #include "platform/ui/accessibility.h"
@@ -16,6 +18,29 @@
 #include "platform/ui/look.h"
 
 namespace plenvora::loan {
+
+namespace {
+
+// The object name of the label with the payments per year, by which it is found again.
+constexpr char kPeriodCountsName[] = "PeriodCounts";
+
+// The table row of a stored index; an index outside 0..6 means the default row, as
+// ApplyDaysFactor takes it.
+int FactorRow(int index) {
+  return index >= 0 && index < 7 ? index : kDefaultDaysFactorIndex;
+}
+
+// Shows the two-week and weekly payments per year of row `index`. Display only: the planner's
+// values are not touched. The decimal sign is a point, as in the options' captions.
+void ShowPeriodCounts(QWidget* dialog, int index) {
+  const DaysFactor& factor = kDaysFactors[static_cast<std::size_t>(FactorRow(index))];
+  auto* counts = dialog->findChild<QLabel*>(QString::fromLatin1(kPeriodCountsName));
+  counts->setText(QStringLiteral("2 Weeks: %1\n1 Week: %2")
+                      .arg(QString::number(factor.BiweeklyPerYear, 'f', 4),
+                           QString::number(factor.WeeklyPerYear, 'f', 4)));
+}
+
+}  // namespace
 
 MortIRFTable::MortIRFTable(LoanPlannerValues& planner, QWidget* parent)
     : FixedDialog(QStringLiteral("Accelerated payments"), 3195, 2010, 3405, 3270, parent),
@@ -46,10 +71,14 @@
   ui::Place(exit_mort_, 1080, 2820, 1245, 375);
   exit_mort_->OnClick([this] { ExitMort_Click(); });
 
+  // In the frame's free corner, below the right column; filled by IRFactor_Click.
+  auto* counts = new QLabel(frame);
+  counts->setObjectName(QString::fromLatin1(kPeriodCountsName));
+  ui::Place(counts, 1440, 1740, 1740, 600);
+  ui::NameResultLabel(counts, QStringLiteral("Payments per year"));
+
   // Load: the option of the current index, which notes the same index.
-  const int index = planner_.IRFactorIndex >= 0 && planner_.IRFactorIndex < 7
-                        ? planner_.IRFactorIndex
-                        : kDefaultDaysFactorIndex;
+  const int index = FactorRow(planner_.IRFactorIndex);
   options_[index]->setChecked(true);
   // `setChecked` from code does not emit `clicked`, so the handler is called by hand. It also
   // writes the default into the planner when the stored index was outside 0..6, for example -1 or
@@ -61,6 +90,7 @@
 
 void MortIRFTable::IRFactor_Click(int index) {
   planner_.IRFactorIndex = static_cast<std::int16_t>(index);
+  ShowPeriodCounts(this, planner_.IRFactorIndex);
 }
 
 void MortIRFTable::IRFactor_LostFocus(int /*index*/) { planner_.ApplyDaysFactor(); }
@@ -71,12 +101,19 @@
 }
 
 // A radio button has no signal for losing the focus, so the filter installed on each option
-// catches FocusOut. It only looks on: the event goes to the base class, whose answer decides
-// whether the option still receives it.
+// catches FocusOut. It also catches the mouse: Enter shows the payments per year of the option
+// pointed at, Leave those of the chosen one again. It only looks on: the event goes to the base
+// class, whose answer decides whether the option still receives it.
 bool MortIRFTable::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::FocusOut) {
-    for (int i = 0; i < 7; ++i)
-      if (watched == options_[i]) IRFactor_LostFocus(i);
+  const QEvent::Type type = event->type();
+  if (type == QEvent::FocusOut || type == QEvent::Enter || type == QEvent::Leave) {
+    for (int i = 0; i < 7; ++i) {
+      if (watched != options_[i]) continue;
+      if (type == QEvent::FocusOut)
+        IRFactor_LostFocus(i);
+      else
+        ShowPeriodCounts(this, type == QEvent::Enter ? i : planner_.IRFactorIndex);
+    }
   }
   return FixedDialog::eventFilter(watched, event);
 }
